Simplify how the receiver page is filled with the secured message and the hint. Today the markup around each of the page's three places is written out twice, once to find the place and once to write it back filled, so a change to the page's HTML can be made in one copy and missed in the other. The filling also depends on sorting offsets, and the refusals repeat the same error number. The markup of each place should be stated once. The pages produced, the refusals, their texts and their number must stay as they are.

CarryMessage fills three places in the page: the empty textarea, the empty hint span and the hidden hint paragraph. The constants kDataPlace, kHintPlace and kHiddenHintPlace hold the text to search for. The replacement for each one is then written out again by hand inside the fills vector. The opening span tag, for example, stands once in kHintPlace and once more in the string that carries the escaped hint.

That repetition is the real weakness. If someone adds a class to the hint span in the HTML, they have to change the constant, because PlaceOf throws otherwise. Nothing makes them change the replacement literal as well. The page would then be found and accepted, and the filled copy would silently lose the new attribute. A failure that shows only in the produced page is the kind I want to rule out by construction.

The second awkward part is the machinery around the replacements. PlaceOf returns an offset into the original page, so the code collects three offsets, sorts them in descending order and replaces from the back, so that earlier offsets still hold. It needs a local struct, a vector, a lambda and two headers to make three substitutions in one string.

A place is really three pieces: the markup before it, what it holds until it is filled, and the markup after it. For the textarea and the span the middle piece is empty. For the paragraph the middle piece is the hidden attribute, with its leading space. I make that a small Place struct with the members before, held and after, and I state the three constants in that form.

With that, one function can do both the finding and the writing. Fill joins the three pieces, looks for the result in the page, insists that it is there exactly once, and replaces only the held part. The surrounding markup is never written back, so it cannot differ from what was searched for. The uniqueness check keeps its shape: a second search starts one character after the first hit, and either a missing or a repeated place is refused.

I considered keeping the offsets and only deriving the replacement text from the constants. That would remove the duplicate literals but leave the sort, which exists only because all offsets are taken before anything is replaced. If each place is looked up in the string as it stands at that moment, no offset outlives the replacement it serves, and the order of the places in the page stops mattering.

Looking up a place after an earlier one is filled raises one question: could the inserted text itself look like a place? It cannot. The secured text is only "?" to "~", and both "<" and ">" sort below "?". The hint goes through Escaped, which turns "<" into an entity. The span and the paragraph, the two places searched for after something has been inserted, both begin with "<", so neither can turn up inside inserted text. I put that reason in a comment, because the simpler code depends on it.

The insertions do not break a later place apart either. The message goes between a ">" and the closing textarea tag, and neither of the two hint places contains that sequence. The hint goes inside the span, which is separate from the paragraph's opening tag. So each lookup sees the same number of occurrences as a lookup in the untouched page would.

Take the hint "cat & dog", which Escaped turns into "cat &amp; dog". Under the present lines, the 28 characters of the empty span are replaced by a freshly written opening tag, the escaped hint and a closing tag. Under the new lines, the same 28 characters are found, and the escaped hint is inserted after the first 21 of them, which are the opening tag. Both give the same span with the same text in it.

The paragraph shows the other shape. Suppose it starts at offset 40. Today the 20 characters from there are replaced by the 13 characters of the tag without the attribute. With Place, the 7 characters of " hidden" at offset 52 are replaced by nothing, which leaves the same 13 characters. With an empty hint, the present code writes the whole constant back over itself. The new code passes the held text again, so the attribute stays and the paragraph remains hidden.

The refusals have a smaller repetition of their own. The not-a-receiver-page case, both hint cases and the not-secured-or-changed-text case each construct a Failure with kErrInvalidArgument. The header promises that one number for all of them, so I give it a single home in a [[noreturn]] helper called Refuse, which takes only the description. In CheckHint this leaves the sentences as the visible content of the two branches. For a hint of "a" followed by the byte 0xFF, at is 1 and n is 0, so the description is "The hint is not valid UTF-8 (byte 2)." both today and afterwards.

The order of the refusals must not move. CheckHint still runs first, then the check of the pasted text, and only then is the page examined. The page check now happens between replacements instead of before all of them, so a page that lacks only the span is refused after the message has gone into the working string. That string is local and is discarded by the throw, so the caller still gets the same Failure and no partial page. All three places share one refusal text, so it also makes no difference which of them fails first.

Two includes go with the sort and the vector, and utility comes in for the std::move in Refuse. Fill needs nothing beyond std::string, whose append and replace accept a string_view. The declared signatures of CarryMessage and CheckHint do not change, so SaveReceiverPage calls the first, and the command-line tool and the window call the second, as before.

The existing tests for CarryMessage already compare whole pages and expect a Failure for a page without the places and for a page doubled up, which covers the two branches of the uniqueness check. A useful addition is a page whose hint paragraph stands after the textarea, paired with one where it stands before, both expected to come out filled the same way. That pins down that the order of the places is irrelevant now that nothing sorts them. A case with an empty hint should also expect the paragraph to keep its hidden attribute.

@@ -7,26 +7,43 @@
 #include "engine/Words.h"
 #include "fileio/SecuredFileIO.h"
 
-#include <algorithm>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace hushnote::web {
 namespace {
 
+// A place in the page: what it holds until it is filled, between the markup
+// that tells it from the rest of the page and stays as it is.
+struct Place {
+    std::string_view before;
+    std::string_view held;
+    std::string_view after;
+};
+
 // The page's places, each there exactly once. The message goes into the
 // message box's own text and the hint into the plain HTML, so both show and
 // can be copied even where the page's script cannot run.
-constexpr std::string_view kDataPlace = "></textarea>";
-constexpr std::string_view kHintPlace = R"(<span id="hint-text"></span>)";
-constexpr std::string_view kHiddenHintPlace = R"(<p id="hint" hidden>)";
+constexpr Place kDataPlace{">", "", "</textarea>"};
+constexpr Place kHintPlace{R"(<span id="hint-text">)", "", "</span>"};
+constexpr Place kHiddenHintPlace{R"(<p id="hint")", " hidden", ">"};
 
-std::size_t PlaceOf(std::string_view page, std::string_view place) {
-    const std::size_t at = page.find(place);
-    if (at == std::string_view::npos || page.find(place, at + 1) != std::string_view::npos) {
-        throw Failure(kErrInvalidArgument, "The file is not a Hushnote receiver page.");
+// Whatever is refused here is something the caller passed in, so every
+// refusal carries the same number.
+[[noreturn]] void Refuse(std::string why) {
+    throw Failure(kErrInvalidArgument, std::move(why));
+}
+
+// Puts text into page in place of what place holds until then. Refuses a page
+// that does not have the place exactly once.
+void Fill(std::string& page, const Place& place, std::string_view text) {
+    std::string unfilled(place.before);
+    unfilled.append(place.held).append(place.after);
+    const std::size_t at = page.find(unfilled);
+    if (at == std::string::npos || page.find(unfilled, at + 1) != std::string::npos) {
+        Refuse("The file is not a Hushnote receiver page.");
     }
-    return at;
+    page.replace(at + place.before.size(), place.held.size(), text);
 }
 
 std::string Escaped(std::string_view text) {
@@ -67,12 +84,11 @@
     const std::string byte = " (byte " + std::to_string(at + 1) + ")";
     if (n == 0) {
         // As secure-text words a message that is not UTF-8.
-        throw Failure(kErrInvalidArgument, "The hint is not valid UTF-8" + byte + ".");
+        Refuse("The hint is not valid UTF-8" + byte + ".");
     }
     // Escaped, the receiver would read "\u202e" in place of what was typed.
-    throw Failure(kErrInvalidArgument,
-                  "The hint holds " + EscapedPath(hint.substr(at, n)) + byte +
-                      ", which would act on the page instead of showing in it.");
+    Refuse("The hint holds " + EscapedPath(hint.substr(at, n)) + byte +
+           ", which would act on the page instead of showing in it.");
 }
 
 std::optional<std::filesystem::path> FindReceiverPage(const std::filesystem::path& programFolder) {
@@ -92,32 +108,18 @@
     CheckHint(hint);
     const pasted::Reading found = pasted::FindSecuredText(securedText);
     if (found.fit != pasted::Fit::Whole) {
-        throw Failure(
-            kErrInvalidArgument,
-            found.fit == pasted::Fit::NotSecured
-                ? "This is not secured text: only text made by Secure can travel in the page."
-                : words::ChangedText(found.Difference()));
+        Refuse(found.fit == pasted::Fit::NotSecured
+                   ? "This is not secured text: only text made by Secure can travel in the page."
+                   : words::ChangedText(found.Difference()));
     }
+    // Neither text put in holds a "<", so no later place can turn up inside
+    // an earlier one's text.
+    std::string out(page);
     // Only "?" to "~", which no HTML parser reads as markup, nor as the end
     // of a textarea.
-    struct Fill {
-        std::size_t at;
-        std::string_view place;
-        std::string text;
-    };
-    std::vector<Fill> fills = {
-        {PlaceOf(page, kDataPlace), kDataPlace, ">" + found.text + "</textarea>"},
-        {PlaceOf(page, kHintPlace), kHintPlace,
-         R"(<span id="hint-text">)" + Escaped(hint) + "</span>"},
-        {PlaceOf(page, kHiddenHintPlace), kHiddenHintPlace,
-         hint.empty() ? std::string(kHiddenHintPlace) : R"(<p id="hint">)"},
-    };
-    // The last place first, so the earlier ones' offsets still hold.
-    std::sort(fills.begin(), fills.end(), [](const Fill& a, const Fill& b) { return a.at > b.at; });
-    std::string out(page);
-    for (const Fill& f : fills) {
-        out.replace(f.at, f.place.size(), f.text);
-    }
+    Fill(out, kDataPlace, found.text);
+    Fill(out, kHintPlace, Escaped(hint));
+    Fill(out, kHiddenHintPlace, hint.empty() ? kHiddenHintPlace.held : std::string_view());
     return out;
 }
 
